The GridCells test varies row heights, but its columns are all equally wide, and the only span it checks stays in one row, by its right edge alone. Cover unequal column widths and a span over several rows and columns, so layout mistakes there are caught.

The grid in this test passes {1.05, 1.0} as height ratios and an empty list as width ratios, so its three columns come out equal. That is why mean_w can simply be cells[0].w. It also means that the column gap check cannot tell a gap based on the mean column from one based on the first column. The span check has a similar blind spot: span(cells, 3, 0, 0, 0, 1) stays in the top row, and only its right edge is compared.

With equal columns, the 864 points between the left and right bounds are shared by three columns and two gaps of 0.28 mean columns. Each column is about 242.7 points wide and each gap about 68.0. With width ratios of 2, 1 and 1, the widths become about 364.0, 182.0 and 182.0, while the mean and therefore the gap stay the same. A gap wrongly taken from the first column would be about 101.9 points, which passes unnoticed today in the equal grid but fails with unequal columns.

I copy the existing grid and set only width_ratios on the copy. Changing the grid in place would lose the case where an empty list means equal columns, and mean_w would no longer be the mean. For the unequal grid I pin down the width ratio, the equality of the last two columns, both gaps against the mean, and the right edge at 0.9 of the figure width. I use relations rather than rounded point values, as the neighbouring checks do.

For the span I take both rows and the last two columns, so the starting cell is not simply the grid's first cell, and I compare all four edges. Its top is at 64.8 points and its bottom should be at 583.2. A span that ignored its last row would end after the top row's roughly 228.9 points of height, and the present check on wide would still pass. The plotting code should need no change, because plot.h already describes gaps as fractions of the mean cell and spans as inclusive ranges of rows and columns.

@@ -59,6 +59,17 @@
   const auto cells = grid_cells(figure, grid);
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_NEAR(cells[0].h / cells[3].h, 1.05, 1e-12);
+  // Unequal columns fill the same width, and every gap follows the mean column, not its neighbours.
+  GridSpec uneven = grid;
+  uneven.width_ratios = {2.0, 1.0, 1.0};
+  const auto columns = grid_cells(figure, uneven);
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_NEAR(columns[0].w / columns[1].w, 2.0, 1e-12);
+  EXPECT_NEAR(columns[1].w, columns[2].w, 1e-9);
+  const double uneven_gap = 0.28 * (columns[0].w + columns[1].w + columns[2].w) / 3;
+  EXPECT_NEAR(columns[1].x - (columns[0].x + columns[0].w), uneven_gap, 1e-9);
+  EXPECT_NEAR(columns[2].x - (columns[1].x + columns[1].w), uneven_gap, 1e-9);
+  EXPECT_NEAR(columns[2].x + columns[2].w, 0.9 * 15 * 72, 1e-9);
   const double mean_h = (cells[0].h + cells[3].h) / 2, mean_w = cells[0].w;
   EXPECT_NEAR(cells[3].y - (cells[0].y + cells[0].h), 0.32 * mean_h, 1e-9);
   EXPECT_NEAR(cells[1].x - (cells[0].x + cells[0].w), 0.28 * mean_w, 1e-9);
@@ -66,6 +77,13 @@
   EXPECT_NEAR(cells[0].y, 0.1 * 9 * 72, 1e-9);
   const Rect wide = span(cells, 3, 0, 0, 0, 1);
   EXPECT_NEAR(wide.x + wide.w, cells[1].x + cells[1].w, 1e-9);
+  // Both rows of the last two columns: from the top left of cell 1 to the bottom right of cell 5,
+  // with the gaps between them included.
+  const Rect block = span(cells, 3, 0, 1, 1, 2);
+  EXPECT_NEAR(block.x, cells[1].x, 1e-9);
+  EXPECT_NEAR(block.y, cells[1].y, 1e-9);
+  EXPECT_NEAR(block.x + block.w, cells[5].x + cells[5].w, 1e-9);
+  EXPECT_NEAR(block.y + block.h, cells[5].y + cells[5].h, 1e-9);
 }
 
 TEST(HexColor, ReadsHashRrggbbOnly) {
